The capture tests compare only the sections that come out of the demultiplexer. While real captures run through it, PacketFramer also reports the packet size it recognised, where the delivered packets lie in the stream, and how many bytes had to be pushed before each could be delivered. No capture test looks at these values, so a wrong one would pass unnoticed. Check them against the bytes and chunks actually pushed, for 188-, 192- and 204-byte packets. Also run all three forms in chunks smaller than a packet, and the 192- and 204-byte forms pushed whole.

DemuxCapture pushes a capture through a PacketFramer into the recorder's demultiplexer and returns the sections. Its packet handler does one thing: it passes packets and count on to recorder.demux.Feed. Whatever else the framer knows at that moment is lost, and the tests compare nothing but the returned sections with expected.

The framer promises more than sections. PacketStep() gives 188, 192 or 204 once the stream has shown it. While the handler runs, DeliveredOffset() gives the stream offset of the first packet's sync byte, and ReadyOffset(index) gives the offset up to which bytes had to be pushed before that packet could be delivered. An error in any of these leaves the packet bytes intact, so the sections stay equal and the present comparisons pass.

A natural place for the checks is DemuxCapture itself, because it holds both the complete stream and the limits of the chunk being pushed. A separate test with its own push loop would repeat the random chunking and would cover only the runs it makes. With the checks inside the helper, every capture run gets them, including the ones that already exist. I keep the return type as it is: the first test iterates directly over the returned vector, and wrapping the vector in a struct would put a member of a temporary into that range-for, which would mean changing that loop for no gain.

The expected packet size has to come from the caller. If I took it from PacketStep(), the framer would be checked against itself. So DemuxCapture gets a last parameter packetStep with the default 188, which leaves the calls on plain captures valid, and the calls for the To192 and To204 forms pass 192 and 204. After the last Push and before End, the helper compares PacketStep() with that value. The order matters, because End makes the framer ready for a new stream and the size is probably forgotten there.

For each packet of a delivery, the check computes its start as DeliveredOffset() plus the index times packetStep, and its end as 188 bytes later. The end must not lie beyond what has been pushed, and the 188 bytes at the start must equal the packet handed over. I make these two conditions assertions that leave the check at once, since a wrong offset would otherwise lead to reading past the stream or to one failure per packet. The packets still reach the demultiplexer afterwards, so the section comparison runs as well.

Two examples show the arithmetic. In a plain capture that starts in sync, the first packet starts at 0 and ends at 188, and the second runs from 188 to 376. In the To192 form a 4-byte timestamp precedes each packet, so the first starts at 4 and ends at 192, and the second runs from 196 to 384. Suppose DeliveredOffset() returned 0 for the timestamped stream. Today the sections would still match and the test would pass. With the check, the bytes at offset 0 are the timestamp and not the sync byte 0x47, so the comparison fails.

The ready offset needs three conditions. It must be at least the packet's end, because an incomplete packet cannot be delivered. It must be at most the end of the chunk just pushed, because those are all the bytes the framer has. It must also be greater than the start of that chunk, because otherwise the packet should have come with an earlier push. For instance, if the ready offset is 188 and the first two chunks have 150 and 100 bytes, the packet belongs to the second push, which covers 150 to 250. I do not require the ready offset to equal the packet's end, since the framer may first need later bytes to confirm sync.

End is the exception to the lower bound. It can deliver packets that the remaining bytes allow only once the stream is known to be over, so their ready offset need not fall into the last chunk. I therefore set chunkStart to 0 before calling End, which makes that one condition trivial there while the other conditions remain in force.

Chunk sizes matter for how much this proves. The 192- and 204-byte forms currently run only with chunks of up to 5000 bytes. I add whole pushes, where a delivery can hold many packets and the index arithmetic is exercised, and chunks of at most 150 bytes, where no chunk holds a complete packet and each packet has to be put together from several pushes. Plain captures get the 150-byte limit too, with both seeds. The 5000-byte runs stay, still with seed 1, and so do the 1000- and 70000-byte runs.

The handler now refers to framer inside framer's own initializer. That is sound because the lambda captures by reference and runs only during Push or End, when the object is constructed. The file also uses std::min without including the algorithm header. Since I need std::equal from the same header, I include it now, together with cstdint for the 64-bit offsets.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -23,23 +25,52 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Checks what the framer says about the packets it is delivering: that they lie in `stream` at
+// the offsets it gives, `packetStep` apart, and that each became ready no earlier than its last
+// byte and within the bytes from `chunkStart` to `chunkEnd`, the chunk just pushed.
+void CheckDelivery(const PacketFramer& framer, const Bytes& stream, size_t packetStep,
+                   const uint8_t* packets, size_t count, size_t chunkStart, size_t chunkEnd) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* packet = packets + i * PacketFramer::kPacketSize;
+        const uint64_t start = framer.DeliveredOffset() + i * packetStep;
+        const uint64_t end = start + PacketFramer::kPacketSize;
+        ASSERT_LE(end, chunkEnd) << "packet at " << start;
+        ASSERT_TRUE(std::equal(packet, packet + PacketFramer::kPacketSize, stream.data() + start))
+            << "packet at " << start;
+        const uint64_t ready = framer.ReadyOffset(i);
+        EXPECT_GE(ready, end) << "packet at " << start;
+        EXPECT_GT(ready, chunkStart) << "packet at " << start;
+        EXPECT_LE(ready, chunkEnd) << "packet at " << start;
+    }
+}
+
 // The sections of PIDs 0x11 (output 1) and 0x12 (output 2), the stream pushed in chunks of at
-// most `largestChunk` random bytes (0: whole).
+// most `largestChunk` random bytes (0: whole). Checks on the way that the framer recognises
+// packets `packetStep` bytes apart and gives their offsets correctly.
 std::vector<DeliveredSection> DemuxCapture(const Bytes& capture, size_t largestChunk,
-                                           unsigned seed = 1) {
+                                           unsigned seed = 1, size_t packetStep = 188) {
     SectionRecorder recorder;
     recorder.demux.MapPid(0x11, 1);
     recorder.demux.MapPid(0x12, 2);
-    PacketFramer framer(
-        [&](const uint8_t* packets, size_t count) { recorder.demux.Feed(packets, count); });
+    size_t chunkStart = 0;
+    size_t chunkEnd = 0;
+    PacketFramer framer([&](const uint8_t* packets, size_t count) {
+        CheckDelivery(framer, capture, packetStep, packets, count, chunkStart, chunkEnd);
+        recorder.demux.Feed(packets, count);
+    });
     std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> chunk(1, largestChunk == 0 ? 1 : largestChunk);
     for (size_t pos = 0; pos < capture.size();) {
         const size_t n =
             largestChunk == 0 ? capture.size() : std::min(chunk(random), capture.size() - pos);
+        chunkStart = pos;
+        chunkEnd = pos + n;
         framer.Push(capture.data() + pos, n);
         pos += n;
     }
+    EXPECT_EQ(framer.PacketStep(), packetStep);
+    // What only the end of the stream releases may have been ready before the last chunk.
+    chunkStart = 0;
     framer.End();
     return std::move(recorder.delivered);
 }
@@ -81,11 +112,19 @@
         const auto expected = DemuxCapture(capture, 0);
         ASSERT_FALSE(expected.empty());
         for (unsigned seed : {1u, 2u}) {
+            EXPECT_EQ(DemuxCapture(capture, 150, seed), expected) << "partial packets " << seed;
             EXPECT_EQ(DemuxCapture(capture, 1000, seed), expected) << "small chunks " << seed;
             EXPECT_EQ(DemuxCapture(capture, 70000, seed), expected) << "large chunks " << seed;
         }
-        EXPECT_EQ(DemuxCapture(sibuild::To192(capture), 5000), expected) << "192-byte packets";
-        EXPECT_EQ(DemuxCapture(sibuild::To204(capture), 5000), expected) << "204-byte packets";
+        const Bytes timestamped = sibuild::To192(capture);
+        const Bytes withParity = sibuild::To204(capture);
+        // Whole, in chunks that never hold a complete packet, and in chunks of many packets.
+        for (size_t largestChunk : {size_t{0}, size_t{150}, size_t{5000}}) {
+            EXPECT_EQ(DemuxCapture(timestamped, largestChunk, 1, 192), expected)
+                << "192-byte packets, largest chunk " << largestChunk;
+            EXPECT_EQ(DemuxCapture(withParity, largestChunk, 1, 204), expected)
+                << "204-byte packets, largest chunk " << largestChunk;
+        }
     }
 }
 
